The call-stack tests do not show that two CPUs recorded together keep their levels apart. If a call, a shadow-stack overflow or an interrupt on one CPU leaked into the levels of the other, no check here would notice, although multi-core recordings are a normal use. Please cover recordings that mix CPU0 and CPU1: counted levels, an overflow on CPU1, an interrupt served on CPU1, and call-flow trace with a short function or a return from another function on CPU1. The decoder stays as it is, and the existing checks keep their expectations.

The decoder keeps a call stack for each CPU, with its own counter, lowest level and interrupt level. The checks around the places I touch look at `mCpuStack[0]`, and the rigs there are mostly built as a plain `StackRig rig;`. By default the rig observes CPU0, and the message builders `ipa`, `ipi`, `ipc`, `ipr` and `dst` also default to CPU0. What I want to pin down is that the levels of one CPU are unaffected by what another CPU does in the same recording.

This matters because the messages of all CPUs lie in one array, in recording order. A mistake such as using the wrong stack index, or taking the previous message instead of the previous message of the same CPU, gives correct results for a recording of one CPU. It shows only when the messages are mixed. I have no sign that the decoder makes such a mistake; the gap is in the tests.

The first obstacle is the helper. `levels` takes the rig and a count `n` and returns `stack_level` for messages 0 to `n` - 1, whichever CPU they belong to. For a mixed recording, this gives one vector in which two sequences are woven together, and a reader has to separate them by hand to judge the expectation.

I therefore give `levels` an optional observation point. With 0 it takes any message, which is the default, so the calls with two arguments compile and return what they return today. With CPU0 or CPU1 it skips the messages whose `smt.opoint` differs. Zero is a safe choice for "any", because the decoder's CPU table already uses 0 for a CPU that is not traced.

The interrupt case needs the same selection on `isr_stack_level`. Instead of repeating the loop, I let `levels` take a pointer to the member it reads, defaulting to `stack_level`, and put a small `isr_levels` on top. The alternative is to write out an index for every record, but in a mixed recording those indices hide which CPU is meant. A third small helper, `bothCpus`, returns the rig options with CPU0 and CPU1 observed.

The first case mixes two flows that move in opposite directions. CPU0 calls `f1`, calls `f2`, returns and calls `f2` again, while CPU1 starts in `f2` and returns from it. The expected levels are 128, 128, 129, 130, 129, 129 for CPU0 and 128, 128, 127 for CPU1. With a single shared counter, the return on CPU1 would lower what CPU0 shows afterwards, so one of the two vectors would have to differ.

As an example of the helper, take this recording of nine messages. The present `levels(rig, 9)` gives 128, 128, 128, 129, 128, 130, 127, 129, 129, which is correct but hard to read. With the new argument, `levels(rig, 9, CPU1)` gives 128, 128, 127, which can be compared directly with the flow of that CPU. I also check `stack_level_lowest` on both stacks: 128 for CPU0 and 127 for CPU1.

The second case is the overflow. The existing test describes 384 calls, the last of which would reach level 512. I put the same recursion on CPU1, with one call more, and let CPU0 begin before it and continue after it. CPU0 has an IPA and one call before the recursion, then a second call and a return once CPU1 has overflowed. Its levels must read 128, 128, 129, 130, with no `HMM_STACK_ERR` on the two late messages.

The indices there need care. The CPU1 IPA is message 2, so its call number k is message k + 2, and the 384th call is message 386. That message must have level 511 and the error mark, and the following call must have level 0. In the vector selected for CPU1, the same two are entries 384 and 385. I assert the vector's size first, so that a wrong selection stops the test instead of reading past the end.

The third case puts the interrupt on CPU1. Its `dst(0x8, CPU1)` comes after two calls, so its interrupt level is 130 from there until `dst(0x0, CPU1)`. CPU0 executes a call while the handler runs, and another call before the handler ends. I expect 0 for the interrupt level of each CPU0 message, and 128, 128, 129, 130 for its call levels. The return inside the handler on CPU1 must not lower the counter of CPU0.

The last case covers call-flow trace, where a return is matched against the entries of the stack. On CPU1, `f1` calls the short function `f2`, and the next traced return goes from `f1` to main. On CPU0, `f1` simply returns. The two calls to `f1` have the same return address and the same target, so matching on the wrong stack would look plausible. Only the call of `f2` on CPU1 may have `HMM_CFT_CALL_SF`, and both counters must end at 128.

The same test then uses a rig without static call-flow trace and without short functions, in which CPU1 enters `f1` but returns from `f2`, while CPU0 returns from `f1` itself. The text of the function that returned instead belongs to the call on CPU1, message 1, and is "f2". The call on CPU0, message 0, must have none. This checks that the text is attached to the right message when both calls look alike.

I leave out one combination on purpose. A gap or a warning on CPU1 raises the question of whether CPU0 keeps its levels, and the answer probably depends on the order in which the CPUs are analysed. I do not want to fix an expectation that I would have to guess. The cases I add rest on the per-CPU stack and on values that the same flows already give when one CPU is recorded alone.

The opening comment of the tests names the topics they cover, so it gets a mention of two CPUs recorded together. The existing tests keep their bodies, and the new ones sit next to the single-CPU case they extend. All of them use the code image that `StackRig` loads already, so no new program is needed.

@@ -1,6 +1,6 @@
 // Call-stack and interrupt levels: counted levels, overflow and unmatched returns, gaps in the
 // flow, interrupt service, and the call-flow-trace cases (short functions, returns from
-// another function, static call-flow trace).
+// another function, static call-flow trace); the levels of two CPUs recorded together.
 #include <gtest/gtest.h>
 
 #include "analysis_rig.h"
@@ -51,11 +51,29 @@
     explicit StackRig(const RigOpts& o = {}) : Rig(TC39X, o) { load(stackCode(), "stack_code.elf"); }
 };
 
-std::vector<int> levels(const Rig& rig, uint32_t n)
+// Options of a rig that observes CPU0 and CPU1.
+RigOpts bothCpus()
+{
+    RigOpts o;
+    o.pobs = {CPU0, CPU1};
+    return o;
+}
+
+// The levels of the first n messages, of those of observation point op alone (0: any).
+std::vector<int> levels(const Rig& rig, uint32_t n, uint8_t op = 0,
+                        int16_t mhd_hl_msg_st::*level = &mhd_hl_msg_st::stack_level)
 {
     std::vector<int> v;
-    for (uint32_t m = 0; m < n; ++m) v.push_back(rig.r(m).stack_level);
+    for (uint32_t m = 0; m < n; ++m) {
+        if (op != 0 && rig.hl.get_ll_msg(m)->smt.opoint != op) continue;
+        v.push_back(rig.r(m).*level);
+    }
     return v;
+}
+
+std::vector<int> isr_levels(const Rig& rig, uint32_t n, uint8_t op)
+{
+    return levels(rig, n, op, &mhd_hl_msg_st::isr_stack_level);
 }
 
 TEST(AnalysisStack, LevelsWithoutCallFlowTrace)
@@ -70,6 +88,18 @@
     rig.run({ipa(C + 0x80), ipi(2), ipa(C + 0x06)});
     EXPECT_EQ(levels(rig, 3), (std::vector<int>{128, 128, 127}));
     EXPECT_EQ(rig.hl.mCpuStack[0].stack_level_lowest, 127);
+}
+
+TEST(AnalysisStack, TwoCpusCountTheirOwnLevels)
+{
+    StackRig rig(bothCpus());
+    // CPU0 calls, returns and calls again; CPU1 returns from f2 in between.
+    rig.run({ipa(C), ipa(C + 0x80, CPU1), ipi(6), ipi(4), ipi(2, CPU1), ipi(2), ipa(C + 0x06, CPU1), ipa(C + 0x46),
+             ipi(4)});
+    EXPECT_EQ(levels(rig, 9, CPU0), (std::vector<int>{128, 128, 129, 130, 129, 129}));
+    EXPECT_EQ(levels(rig, 9, CPU1), (std::vector<int>{128, 128, 127}));
+    EXPECT_EQ(rig.hl.mCpuStack[0].stack_level_lowest, 128);
+    EXPECT_EQ(rig.hl.mCpuStack[1].stack_level_lowest, 127);
 }
 
 TEST(AnalysisStack, OverflowAndUnmatchedReturns)
@@ -102,6 +132,27 @@
     EXPECT_EQ(rig.hl.mCpuStack[0].stack_level, 0);
 }
 
+TEST(AnalysisStack, OverflowOnOneCpuLeavesTheOther)
+{
+    StackRig rig(bothCpus());
+    // CPU1 overflows between the first and the second call of CPU0.
+    std::vector<mcds_msg_st> msgs = {ipa(C), ipi(6), ipa(C + 0x100, CPU1)};
+    for (int i = 0; i < 385; ++i) msgs.push_back(ipi(4, CPU1));
+    msgs.push_back(ipi(4));
+    msgs.push_back(ipi(2));
+    rig.run(msgs);
+    const uint32_t n = static_cast<uint32_t>(msgs.size());
+    const std::vector<int> cpu1 = levels(rig, n, CPU1);
+    ASSERT_EQ(cpu1.size(), 386u);
+    EXPECT_EQ(cpu1[1], 128);
+    EXPECT_EQ(cpu1[384], 511);
+    EXPECT_EQ(cpu1[385], 0);
+    EXPECT_NE(rig.r(386).mode & HMM_STACK_ERR, 0);
+    EXPECT_EQ(levels(rig, n, CPU0), (std::vector<int>{128, 128, 129, 130}));
+    EXPECT_EQ(rig.r(388).mode & HMM_STACK_ERR, 0);
+    EXPECT_EQ(rig.r(389).mode & HMM_STACK_ERR, 0);
+}
+
 TEST(AnalysisStack, NoLevelsAcrossAGapOrAfterAWarning)
 {
     StackRig rig;
@@ -142,6 +193,18 @@
     EXPECT_EQ(rig.r(7).isr_stack_level, 0);
     EXPECT_EQ(rig.r(2).isr_stack_level, 0);
     EXPECT_EQ(rig.r(6).stack_level, 129) << "the RET in the handler counts";
+}
+
+TEST(AnalysisStack, InterruptOnOneCpuLeavesTheOther)
+{
+    StackRig rig(bothCpus());
+    // CPU0 goes on calling while CPU1 serves an interrupt that came at its counter 130.
+    rig.run({ipa(C), ipa(C, CPU1), ipi(6, CPU1), ipi(4, CPU1), dst(0x8, CPU1), ipi(6), ipa(C + 0x80, CPU1),
+             ipi(2, CPU1), ipi(4), dst(0x0, CPU1), ipa(C + 0x44, CPU1), ipi(2)});
+    EXPECT_EQ(isr_levels(rig, 12, CPU1), (std::vector<int>{0, 0, 0, 130, 130, 130, 0, 0}));
+    EXPECT_EQ(isr_levels(rig, 12, CPU0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(levels(rig, 12, CPU0), (std::vector<int>{128, 128, 129, 130}))
+        << "the RET in the handler of CPU1 does not count";
 }
 
 TEST(AnalysisStack, CallFlowTraceShortFunctions)
@@ -184,6 +247,35 @@
     EXPECT_EQ(rig.cft_jlf_tmf(0), nullptr);
 }
 
+TEST(AnalysisStack, CallFlowTraceOfTwoCpus)
+{
+    RigOpts o = bothCpus();
+    o.cft = true;
+    o.cft_static = true;
+    o.shrt = 1;
+    StackRig rig(o);
+    // Both CPUs call f1 from main; only on CPU1 does f1 call the short function f2.
+    rig.run({ipc(C + 0x06, C + 0x40, CPU1), ipc(C + 0x06, C + 0x40), ipc(C + 0x44, C + 0x80, CPU1),
+             ipr(C + 0x46, C + 0x06), ipr(C + 0x46, C + 0x06, CPU1)});
+    EXPECT_EQ(levels(rig, 5, CPU0), (std::vector<int>{128, 129}));
+    EXPECT_EQ(levels(rig, 5, CPU1), (std::vector<int>{128, 129, 129}));
+    EXPECT_EQ(rig.r(0).mode & HMM_CFT_CALL_SF, 0);
+    EXPECT_EQ(rig.r(1).mode & HMM_CFT_CALL_SF, 0);
+    EXPECT_EQ(rig.r(2).mode & HMM_CFT_CALL_SF, HMM_CFT_CALL_SF);
+    EXPECT_EQ(rig.hl.mCpuStack[0].stack_level, 128);
+    EXPECT_EQ(rig.hl.mCpuStack[1].stack_level, 128);
+
+    // f1 returns itself on CPU0; on CPU1 the return comes from f2.
+    o.cft_static = false;
+    o.shrt = 0;
+    StackRig dyn(o);
+    dyn.run({ipc(C + 0x06, C + 0x40), ipc(C + 0x06, C + 0x40, CPU1), ipr(C + 0x46, C + 0x06),
+             ipr(C + 0x82, C + 0x06, CPU1)});
+    EXPECT_EQ(dyn.cft_jlf_tmf(0), nullptr);
+    ASSERT_NE(dyn.cft_jlf_tmf(1), nullptr);
+    EXPECT_STREQ(dyn.cft_jlf_tmf(1), "f2");
+}
+
 TEST(AnalysisStack, StaticCallFlowTraceCountsAnUnknownIpaAsACall)
 {
     RigOpts o;
